The layout and grid checks report faults that are hard to trace when a widget has no object name. An unnamed line edit, spin box, combo box or progress bar is reported by its class alone, without the text it shows. Two unnamed labels with the same text read alike apart from their geometry, and an unnamed grid is reported with no name at all. Please make the fault lines say which unnamed widget is meant, including the text those controls show and where the widget sits in the window. Widgets with an object name must be reported as they are today.

The fault lines are what tells a developer which widget is at fault when a layout test fails, so they have to point at one widget. For a widget with an object name, `Name` returns that name, which is enough to find it in the code. For an unnamed widget it falls back to the class name and, where it knows how to get one, the text shown. That fallback reads the text of `QLabel`, `QAbstractButton` and `QGroupBox` only, so an unnamed edit or spin box is reduced to its class.

The second weakness is that class and text together often do not identify a widget. A window can easily hold several labels that say "m", and `Where` then tells them apart only by `geometry()`. Those coordinates are relative to the parent, and the name does not say which parent it is. The grid check has a worse form of the same problem: it takes `grid->objectName()` directly, so for an unnamed grid the name is an empty string and the fault line starts with nothing that identifies the table.

I split the present fallback into a helper, `Kind`, that returns the class and the text, and let `Name` build on it. `Kind` also learns the text of line edits, spin boxes, combo boxes and progress bars. For a line edit I use `displayText()` rather than `text()`, because the fault line should quote what is on the screen, and a masked field should stay masked in test output. A progress bar contributes its text only when `isTextVisible()` is true, for the same reason.

`Name` then adds the location in parentheses: the parent's name and, when several unnamed siblings have the same `Kind`, the widget's place among them. The parentheses matter because `Where` appends the geometry straight after the name. Without them, "in gbBarometer 78,51 80x21" would read as if the rectangle belonged to the group box. Calling `Name` on the parent means that an unnamed container is located in the same way, until the chain reaches an object name, a window or a widget without a parent.

Take three unnamed `QSpinBox` widgets in `gbBarometer`, each showing "0", with the second one at 78,51 and sized 80x21. Today `Where` gives `QSpinBox 78,51 80x21`. With the new lines it gives `QSpinBox "0" (2 of 3 in gbBarometer) 78,51 80x21`. If that spin box is named `seBarometerHeight`, both versions give `seBarometerHeight 78,51 80x21`, because the object name is still returned first. An unnamed `QTableView` inside a widget called `form` goes from an empty name to `QTableView (in form)`.

The count deliberately includes hidden siblings. Tests check the same window in several states, and a number that depended on visibility would make the same label "1 of 2" in one state and "2 of 3" in another. Named siblings are left out, since their fault lines never use this form, and so are child windows, which are not laid out in the parent. The place follows the order of `children()`, which is normally creation order, although raising or lowering a widget changes it. A simpler choice would be to number every sibling of the same class, but then a label with a unique text would carry a number that helps nobody.

None of this decides whether something is a fault; it changes only how an unnamed widget is described. The callers I know of mostly compare the result with an empty vector, so they get the same answer as before. A test that quotes the full line for an unnamed widget would notice the new wording, and it is worth checking that there is none.

A test should pin down the named case first, as an unchanged line. After that it should cover two unnamed labels with equal text in one group box, which must get different places, and one label with a unique text, which must get the parent but no number. An unnamed spin box should show its value, and an unnamed grid with a column that is too narrow should produce a line that starts with its class.

@@ -26,17 +26,44 @@
          std::to_string(r.height());
 }
 
-// The widget as a fault line names it: its object name, else its class and
-// the text it shows.
-std::string Name(const QWidget *w) {
-  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+// The widget's class and the text it shows, if any.
+std::string Kind(const QWidget *w) {
   std::string name = w->metaObject()->className();
   QString text;
   if (auto *l = qobject_cast<const QLabel *>(w)) text = l->text();
   if (auto *b = qobject_cast<const QAbstractButton *>(w)) text = b->text();
   if (auto *g = qobject_cast<const QGroupBox *>(w)) text = g->title();
+  // As it is on the screen: a masked edit stays masked.
+  if (auto *e = qobject_cast<const QLineEdit *>(w)) text = e->displayText();
+  if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) text = s->text();
+  if (auto *c = qobject_cast<const QComboBox *>(w)) text = c->currentText();
+  if (auto *p = qobject_cast<const QProgressBar *>(w); p && p->isTextVisible()) text = p->text();
   if (!text.isEmpty()) name += " \"" + text.simplified().toStdString() + "\"";
   return name;
+}
+
+// The widget as a fault line names it: its object name, else its class and
+// the text it shows, and where to find it: in which parent, and which one it
+// is of the unnamed siblings that read the same
+// (QLabel "m" (2 of 3 in gbBarometer)).
+std::string Name(const QWidget *w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  const std::string kind = Kind(w);
+  const QWidget *parent = w->parentWidget();
+  if (!parent || w->isWindow()) return kind;
+  // Hidden siblings count too, so that a widget keeps its number from one
+  // state of the window to the next.
+  int place = 0;
+  int alike = 0;
+  for (const QObject *o : parent->children()) {
+    auto *sibling = qobject_cast<const QWidget *>(o);
+    if (!sibling || sibling->isWindow() || !sibling->objectName().isEmpty() || Kind(sibling) != kind) continue;
+    ++alike;
+    if (sibling == w) place = alike;
+  }
+  std::string among;
+  if (alike > 1) among = std::to_string(place) + " of " + std::to_string(alike) + " ";
+  return kind + " (" + among + "in " + Name(parent) + ")";
 }
 
 std::string Where(const QWidget *w) { return Name(w) + " " + Text(w->geometry()); }
@@ -133,7 +160,7 @@
   std::vector<std::string> faults;
   const QAbstractItemModel *model = grid->model();
   if (!model) return faults;
-  const std::string name = grid->objectName().toStdString();
+  const std::string name = Name(grid);
   // The room a cell's text needs is what the view itself would size the
   // column to: the delegate's hint, and the grid line when drawn.
   const int line = grid->showGrid() ? 1 : 0;
